The bridge benchmark only times the smallest message the page can send, a bare GetVersion request. The largest real requests carry a certificate file as Base64, and nothing shows how the frame's cost grows with message size or how much of that growth is parsing. Please time the frame, and the parse-and-reply floor beside it, with requests from a few kilobytes to a few hundred kilobytes, and report throughput for them. The existing benchmarks must keep their names and what they time. A frame run that posts no reply should be reported as an error, not as a time.

Both request benchmarks start from the same constant, kRequest, which is the text {"method":"GetVersion"}, 23 bytes long. BM_GetVersionThroughTheFrame wraps it in a WebMessage and hands it to the bridge, while BM_FloorParseAndReply parses the same text and dumps a small reply. At that size the parse is tiny, so the comparison says what the fixed overhead of the frame is, but it says nothing about the cost per byte.

That cost matters because the page does send bigger messages. The bridge accepts up to kMaxPageMessageBytes, 4 MiB, and its header says that the largest real request carries a certificate file as Base64, far below that limit. Any extra pass the frame makes over the text or the parsed body would show up only with such a message. With 23 bytes it disappears behind the two log lines.

I want to change only the size and keep the method. A real certificate method would bring in PKCS#12 decoding, key derivation and the store folder, and those would probably swamp the frame's share. GetVersion with one additional string member keeps the handler's work the same, so the difference between two sizes comes from handling the message. The handler probably ignores a member it does not know, but that still has to be checked against the handler. The benchmark itself should also notice if this assumption is wrong.

That leads to the second gap. The loop passes the result of HandleWebMessage to DoNotOptimize and never looks at it, and nothing after the loop reads view.last either. If the bridge left the message untouched or failed on it, the benchmark would still print a time, probably a flatteringly short one. After the loop I therefore test whether view.last is empty and call SkipWithError if it is. Checking after the loop adds no work to the timed iterations, and the library allows SkipWithError there. Logger::Reset still runs afterwards, because the function does not return early. One reply is enough to pass, which is sufficient here because every iteration sends the same message.

For the structure, I could give the existing benchmarks an argument and let zero mean no payload. That would append the argument to their names, so filters and earlier results that use BM_GetVersionThroughTheFrame or BM_FloorParseAndReply would no longer line up. Instead I move each body into a function that takes the request text, TimeFrame and TimeFloor, and keep the two existing benchmarks as thin callers that pass kRequest. Two new benchmarks, BM_PayloadThroughTheFrame and BM_PayloadFloor, pass the longer text. The set-up and the timed loop then exist once per kind, so the small and large variants cannot drift apart.

The payload is a run of the letter A, which is a valid Base64 character and needs no JSON escaping, so the parser treats it as it would treat ordinary Base64 text. The sizes go from 4096 to 262144 characters with a multiplier of 8, which gives 4096, 32768 and 262144. The low end is my estimate of a small certificate file, and the high end leaves ample room above a usual one. Even the largest stays well under the 4 MiB limit, so the bridge does not refuse it for its length.

As an example, take the argument 4096. The text around the payload is 36 bytes, so the request is 4132 bytes, and the frame and the floor receive identical text. At 262144 the request is 262180 bytes. Today neither size can be timed, because both benchmarks are tied to kRequest. For the bare request the new code passes the same 23 bytes to the same loop, so what is timed there stays the same. The only addition is the check after the loop, which stays quiet as long as a reply arrives.

The payload benchmarks also call SetBytesProcessed with the iteration count times the full request length, so the output includes a throughput figure. I leave it out of the two small benchmarks, where bytes per second would mostly describe fixed overhead and would add a column to results that people may already compare. The request is built before the timed loop, so filling the string is not counted.

The comment at the top of the file should mention the larger requests, since it currently describes only the bare one. No unit test is needed for a benchmark, but a run should show three sizes for each payload benchmark, no error from either frame benchmark, and the old names unchanged. If the frame's time grows clearly faster than the floor's between 4096 and 262144 characters, the extra passes in the frame are the place to look.

@@ -2,6 +2,9 @@
 // routing, the two log lines, the reply built, serialised and posted. Beside it, the floor of
 // parsing the request and serialising the reply alone, and the two log lines alone. This is the
 // client's own share of a round trip from the page; the browser's share is timed by scripts/bench.
+//
+// The frame and the floor are timed again with a payload in the request, from the size of a small
+// certificate file as Base64 upwards, to show how the cost grows with the message.
 //
 //   build/release/benchmarks/bridge_benchmark
 
@@ -31,7 +34,20 @@
 
 constexpr const char* kRequest = R"({"method":"GetVersion"})";
 
-void BM_GetVersionThroughTheFrame(benchmark::State& state) {
+// The payload's length in characters, from the smallest request that carries one to the largest.
+constexpr int64_t kSmallestPayload = 4 * 1024;
+constexpr int64_t kLargestPayload = 256 * 1024;
+
+// The same request with one more member, a string of this many Base64 characters.
+std::string RequestWithPayload(int64_t chars) {
+    std::string text = R"({"method":"GetVersion","payload":")";
+    text.append(static_cast<size_t>(chars), 'A');
+    text += R"("})";
+    return text;
+}
+
+// Times the request through the whole frame; an error when no reply was posted.
+void TimeFrame(benchmark::State& state, const std::string& request) {
     test::TempHome home;
     Logger::Init(home / ".velkapc/velkapc.log");
     SetLocalVersionText("1.0.2.20251105");
@@ -41,23 +57,48 @@
     BridgeServices services{ui, settings, StoreContext{stores}};
     WebMessageBridge bridge{services, test::kPortalOrigin};
     LastReplyView view;
-    const WebMessage message = test::PageString(kRequest, test::kPortalOrigin);
+    const WebMessage message = test::PageString(request, test::kPortalOrigin);
     for (auto _ : state) {
         benchmark::DoNotOptimize(bridge.HandleWebMessage(view, message, MessageTurn::InDelivery));
     }
+    if (view.last.empty()) {
+        state.SkipWithError("the frame posted no reply");
+    }
     Logger::Reset();
+}
+
+void BM_GetVersionThroughTheFrame(benchmark::State& state) {
+    TimeFrame(state, kRequest);
 }
 BENCHMARK(BM_GetVersionThroughTheFrame);
 
-void BM_FloorParseAndReply(benchmark::State& state) {
-    const std::string text = kRequest;
+void BM_PayloadThroughTheFrame(benchmark::State& state) {
+    const std::string request = RequestWithPayload(state.range(0));
+    TimeFrame(state, request);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(request.size()));
+}
+BENCHMARK(BM_PayloadThroughTheFrame)->RangeMultiplier(8)->Range(kSmallestPayload, kLargestPayload);
+
+// Times parsing the request and serialising the reply, without the frame.
+void TimeFloor(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         const nlohmann::json body = nlohmann::json::parse(text);
         nlohmann::json reply{{"method", body.at("method")}, {"version", "1.0.2.20251105"}};
         benchmark::DoNotOptimize(reply.dump());
     }
 }
+
+void BM_FloorParseAndReply(benchmark::State& state) {
+    TimeFloor(state, kRequest);
+}
 BENCHMARK(BM_FloorParseAndReply);
+
+void BM_PayloadFloor(benchmark::State& state) {
+    const std::string request = RequestWithPayload(state.range(0));
+    TimeFloor(state, request);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(request.size()));
+}
+BENCHMARK(BM_PayloadFloor)->RangeMultiplier(8)->Range(kSmallestPayload, kLargestPayload);
 
 void BM_TwoLogLines(benchmark::State& state) {
     test::TempHome home;
